The test in which a resume finds the charger stopped by hand claims that the charger is asked for its status and nothing is loaded, started or stopped. However, it only looks at the last exchange on the wire, so a stray stop or start before that passes. The claim should hold for all the resume's traffic. Both this test and the restarted-charger test should also fail if nothing was sent.

In ChargerNoLongerRunningItClosesTheOpenSteps the comment promises that nothing is loaded, started or stopped, but the assertion below it only takes sim_.trace().back() and checks that this one line begins with "COM1 rx 12". The earlier exchanges of the resume are never examined. RestartedChargerIsClosedNotAppended makes nearly the same promise and does it properly: it remembers the trace length in mark before the resume and checks the command byte of every later line. The first test never records such a mark, so it has no way to tell the resume's traffic from the killed recorder's.

Suppose the resume wrongly sends a stop and then reads the status, so that the new trace lines carry the commands 13, 11, 21 and 12 in that order. With the present assertion the last line begins with "COM1 rx 12", find returns 0 and the test passes, although the charger was sent a stop. With the walk over all new lines, substr(8, 2) of "COM1 rx 13 tx 13 00" gives "13", which is not among 16, 11, 21 and 12, and the failure message shows that line.

I move the walk into a fixture method, ExpectOnlyAsked, that takes the mark, and both tests call it. Copying the loop into the first test would also work, but then the list of harmless commands would exist twice and could drift apart. Listing the permitted commands is also stricter than searching for 13, 14 and 15, because the program has further start commands for other devices, and an allowed list rejects those too. I keep the existing check that the last exchange is command 12, since it says something the walk does not: the resume ends on a status read.

The loop has a weakness of its own. If the trace has not grown since mark, for instance when both the length and mark are 40, it runs zero times and the test is silently satisfied on this point. The shared method therefore first asserts that trace.size() is greater than mark, so 40 against 40 now fails with a message that the charger was not asked at all. That is safe for the restarted case, because the resume can only report "wurde neu gestartet" after talking to the charger.

In the first test the mark has to be taken after KillHard and after the stop-by-hand control command, immediately before the resume. Taken any earlier, it could include the recorder's own program and start commands, which are legitimate. A last status request of the killed recorder that is traced slightly late would do no harm, because status commands are permitted. The resume in this test probably searches for the charger just as the restarted case does, so command 16 has to be allowed here as well, and I word the comment accordingly instead of claiming that only the status was asked for.

@@ -37,6 +37,20 @@
     {
         const QVariant value = QueryOnce(dir_.path(), sql);
         return value.toString() == "ok" ? 1 : value.toInt();
+    }
+
+    // From trace line `mark` on the charger was searched (16) and asked for its
+    // status (11, 21, 12), at least once, and sent nothing else: no stop, no
+    // program and no start of any kind.
+    void ExpectOnlyAsked(size_t mark)
+    {
+        const std::vector<std::string> trace = sim_.trace();
+        ASSERT_GT(trace.size(), mark) << "the charger was not asked at all";
+        for (size_t i = mark; i < trace.size(); ++i) {
+            const std::string command = trace[i].substr(8, 2);
+            EXPECT_TRUE(command == "16" || command == "11" || command == "21" || command == "12")
+                << "line " << i << ": " << trace[i];
+        }
     }
 
     // What must hold after any kill: a sound file without orphans, every poll
@@ -119,6 +133,7 @@
     KillHard(recorder);
     const Sample last = SamplesOf(1).back();
     sim_.control("stop-by-hand 1");
+    const size_t mark = sim_.trace().size();   // the resume's exchanges follow
     const auto [code, text] = Cli({"run", "--resume", "1"});
     EXPECT_EQ(1, code);
     EXPECT_TRUE(text.contains("nicht mehr aus")) << text.toStdString();
@@ -127,7 +142,9 @@
     EXPECT_EQ(first.Duration, last.Time) << "the step ends at its last stored sample";
     EXPECT_GT(first.Capacity, 0);
     EXPECT_EQ(QStringLiteral("beendet"), ListState(1));
-    // Only the status was asked for: nothing loaded, started or stopped.
+    // The charger was only searched and asked, the status last: nothing
+    // loaded, started or stopped.
+    ExpectOnlyAsked(mark);
     EXPECT_EQ(0u, sim_.trace().back().find("COM1 rx 12")) << sim_.trace().back();
 }
 
@@ -158,11 +175,7 @@
     EXPECT_EQ(Abgebrochen, StepRow(1, 2).State);
     EXPECT_EQ(QStringLiteral("beendet"), ListState(1));
     // The charger was only searched and asked; it runs on (the user was told).
-    const std::vector<std::string> trace = sim_.trace();
-    for (size_t i = mark; i < trace.size(); ++i) {
-        const std::string command = trace[i].substr(8, 2);
-        EXPECT_TRUE(command == "16" || command == "11" || command == "21" || command == "12") << trace[i];
-    }
+    ExpectOnlyAsked(mark);
 }
 
 // "Stop the charger": the stop goes to the channel that still runs the
